The filter benchmarks report a time whatever the measured code answers. A filter that finds none of its rows, a scan whose search text the code page cannot express, a walk that stops at the wrong row or a diff that marks nothing all look like fast, healthy figures, and the program still exits with 0. Such a benchmark should show an error in place of its figure, with a message saying what went wrong. The program should then exit with a failure code and say on stderr how many runs failed. It should also exit with a failure code when the given benchmark filter matches no benchmark.

The benchmarks throw away what they compute. `BM_NextChangeAcrossMillionRows`, `BM_SearchScan` and the three diff benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them again. `Filter` keeps the number of visible rows, but only to publish it as the `shown` counter, so somebody has to notice by eye that the counter is wrong. `main` then returns 0 after `RunSpecifiedBenchmarks`, whatever happened.

This matters because wrong answers in this code are usually quick ones. A search that gives up at once, a walk that stops at the first row or a diff that returns empty marks would all look like a large improvement. A benchmark that cannot tell an improvement from a defect misleads exactly when somebody is tuning the measured code.

The most realistic trigger is the code page. The generator writes Shift_JIS bytes, while the search text is UTF-16 and is matched against bytes of the code page in use, which on Windows is the system's own. On a system with a Western code page, the `japanese_settei` case probably finds nothing. Today that gives a `shown` counter of 0 beside an ordinary time. With the check, the same run ends in an error saying that the filter finds none of its rows, followed by the name of the code page.

For the filter cases I record in each entry of `kFilterCases` whether rows are expected. The generator puts `HELP_` in IDs, both characters of 設定 and of アイ in its Japanese table, and all the letters of `zq9` in its ASCII alphabet. With a million rows, each of those searches has matches, and so do the updated rows. The one exception is `fullwidth_HELP`: full-width letters are never generated, and the matcher keeps them apart from ASCII, so zero rows is the right answer there. A blanket rule that every filter must show something would therefore be wrong.

I considered pinning the exact row counts instead. They are deterministic, but they would change with every adjustment to the generator, and this file is not where the filter's full correctness is established. Whether any rows are shown is enough to separate a meaningful figure from a meaningless one, and the expectation reads easily next to the case.

`BM_SearchScan` needs more than a look at its result. Its search texts are supposed to be absent, so false is the expected answer, and a search text that can never match also gives false. Checking only for absence would approve precisely the broken case. So before the timed loop I append the search text, converted with `strio::ansi::FromUtf16`, to the generated text and require `FoundIn` to succeed there. Where the code page lacks ア or イ, the conversion gives question marks, the search fails and the benchmark stops with an error. After the loop I also require that the plain text does not hold the search text, because a match would end the scan early and spoil the bytes-per-second figure.

The walk across a million rows has one right answer. All rows but the last are Identical and the last is Updated, so from position 0 the next change is at 999999. If `NextChange` returned 0 or -1, the present code would report a tiny time and nothing else. The new code reports the position found and the position expected, which also hints at the kind of mistake.

In `BM_DiffTypicalRow` the two sentences pass through `FromUtf8`, which replaces characters the code page lacks with question marks. The diff would then compare runs of question marks, which is not a typical row at all. Converting back with `ToUtf8` and comparing with the source strings detects this before any timing. The diff itself must mark something on both sides, because 容 occurs only in the previous text and 領 only in the current one.

For `BM_DiffWhollyDifferent` the texts share no character: one is all あ, the other is い and ア. Every character on both sides must therefore be marked, 20 of 20 for the smallest size. This holds whether the diff does the full work or falls back to marking the whole middle, so the check does not depend on where its budget lies. I add up the lengths of the runs, which is reliable because the runs never overlap.

`BM_DiffManyEdits` needs a looser condition. ア never occurs in the previous text, whose characters are 80 consecutive hiragana code points, so each replaced character has to be marked in the current text. For n = 200 that is 5 characters, at positions 0, 40, 80, 120 and 160. The diff may mark more when it falls back to the whole middle, so I require at least as many marked characters as replacements, not equality. Counting the replacements in the loop that makes them keeps the two in step.

For reporting I use the library's own `SkipWithError`, since it puts the message in the benchmark's place in the report, in whatever output format was chosen. The library supports calling it after the loop as well as before it. That lets most checks use the last result of the timed loop, with no extra call to the measured code. The alternative, an assertion or an exception, would end the whole program and lose the figures of the benchmarks that are fine. A small `Fail` function wraps the call and counts the failure, and I pass `c_str()` because versions of the library differ in whether they take a `const char*` or a `std::string`.

An error in the report does not by itself change the exit code, so `main` has to do that. It returns 1 when `failedRuns` is not zero and writes the number to stderr, which stays readable when the report on stdout goes into a file. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a mistyped filter gives 0. The library should already print its own message for that, so I only turn it into exit code 1. Anyone who runs this from a script with a filter that matches nothing will notice the difference, and that is intended.

The cost to the measurements should be negligible. Results are assigned to a variable outside the loop instead of being destroyed as temporaries, which for the diffs still frees one set of marks per iteration. The checks run outside the timed loops. The one additional search in `BM_SearchScan` covers about 64 KB and happens before timing starts.

To test this, a full run under CP932 should give a figure for every benchmark and exit with 0, including `fullwidth_HELP` with its zero rows. A run with a filter that matches no name should exit with 1. Temporarily flipping the expectation of one filter case should produce the error in that case's place, let the remaining benchmarks run on, and end with the count on stderr and exit code 1.

@@ -10,13 +10,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMillion = 1'000'000;
+
+// The runs that ended in Fail: main turns them into the exit code.
+int failedRuns = 0;
+
+// Puts `reason` in the report in place of a figure that would mean nothing. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// For the end of a reason: the generated texts are Shift_JIS, so another code page is the first thing to suspect.
+std::string InCodePage() {
+    return std::string(" in the code page ") + strio::ansi::CodePageName();
+}
+
+// How many UTF-16 code units the runs of one text mark.
+std::size_t Marked(const std::vector<std::pair<int, int>>& runs) {
+    std::size_t marked = 0;
+    for (const auto& [start, length] : runs)
+        marked += static_cast<std::size_t>(length);
+    return marked;
+}
 
 // A million rows as two merges leave them: 追加, 更新 with a previous text, 同一 and empty states.
 const table::ComparisonTable& Merged() {
@@ -53,12 +77,21 @@
     return rows;
 }
 
-void Filter(benchmark::State& state, const table::ComparisonTable& rows, const table::RowFilter& filter) {
+// `shows` says whether the filter has rows to find: a run that finds otherwise fails.
+void Filter(benchmark::State& state, const table::ComparisonTable& rows, const table::RowFilter& filter, bool shows) {
     std::size_t shown = 0;
     for (auto _ : state) {
         std::vector<int> visible = table::FilterRows(rows, filter);
         shown = visible.size();
         benchmark::DoNotOptimize(visible.data());
+    }
+    if (shows && shown == 0) {
+        Fail(state, "the filter finds none of its rows" + InCodePage());
+        return;
+    }
+    if (!shows && shown != 0) {
+        Fail(state, "the filter shows " + std::to_string(shown) + " rows where none match");
+        return;
     }
     state.counters["shown"] = static_cast<double>(shown);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
@@ -68,16 +101,18 @@
     const char* name;
     const char16_t* search;
     std::optional<table::RowState> state;
+    bool shows; // the generated rows hold matches
 };
 
+// Full-width letters are never generated, and they do not find the ASCII ones.
 const FilterCase kFilterCases[] = {
-    {"ascii_help", u"help", std::nullopt},
-    {"ascii_rare_zq9", u"zq9", std::nullopt},
-    {"fullwidth_HELP", u"ＨＥＬＰ", std::nullopt},
-    {"japanese_settei", u"設定", std::nullopt},
-    {"katakana_ai", u"アイ", std::nullopt},
-    {"state_updated", u"", table::RowState::Updated},
-    {"updated_and_help", u"help", table::RowState::Updated},
+    {"ascii_help", u"help", std::nullopt, true},
+    {"ascii_rare_zq9", u"zq9", std::nullopt, true},
+    {"fullwidth_HELP", u"ＨＥＬＰ", std::nullopt, false},
+    {"japanese_settei", u"設定", std::nullopt, true},
+    {"katakana_ai", u"アイ", std::nullopt, true},
+    {"state_updated", u"", table::RowState::Updated, true},
+    {"updated_and_help", u"help", table::RowState::Updated, true},
 };
 
 // The machine may be shared: with repetitions, the fastest run is the figure that tells.
@@ -95,7 +130,7 @@
             std::string name = std::string(fixture.name) + "/" + c.name;
             benchmark::RegisterBenchmark(name.c_str(),
                                          [fixture, c](benchmark::State& state) {
-                                             Filter(state, fixture.rows(), {c.search, c.state});
+                                             Filter(state, fixture.rows(), {c.search, c.state}, c.shows);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -111,8 +146,20 @@
     while (text.size() < 65536)
         text += strgen::MakeText(rng);
     const table::CaseBlindText searched(search);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searched.FoundIn(text));
+    // A search text that can never match would pass for an absent one, at no cost per byte.
+    if (!searched.FoundIn(text + strio::ansi::FromUtf16(search))) {
+        Fail(state, "the search text is not found even where it stands" + InCodePage());
+        return;
+    }
+    bool found = false;
+    for (auto _ : state) {
+        found = searched.FoundIn(text);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) {
+        Fail(state, "the text holds the search text, so the scan ends early");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_SearchScan, ascii_absent, u"Help@");
@@ -129,18 +176,34 @@
         t.Append(table::RowState::Updated, "ID", "text", "old");
         return t;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table::NextChange(rows, 0));
+    const int last = static_cast<int>(kMillion) - 1;
+    int found = -1;
+    for (auto _ : state) {
+        found = table::NextChange(rows, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != last)
+        Fail(state, "the next change is found at " + std::to_string(found) + " instead of " + std::to_string(last));
 }
 BENCHMARK(BM_NextChangeAcrossMillionRows)->Unit(benchmark::kMillisecond);
 
 void BM_DiffTypicalRow(benchmark::State& state) {
-    const std::string previous =
-        strio::ansi::FromUtf8("ファイル「%s」を保存できませんでした。ディスクの空き容量を確認してください。");
-    const std::string current =
-        strio::ansi::FromUtf8("ファイル「%s」を保存できません。ディスクの空き領域を確かめてください。");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table::DiffTexts(previous, current));
+    const std::string previousUtf8 =
+        "ファイル「%s」を保存できませんでした。ディスクの空き容量を確認してください。";
+    const std::string currentUtf8 = "ファイル「%s」を保存できません。ディスクの空き領域を確かめてください。";
+    const std::string previous = strio::ansi::FromUtf8(previousUtf8);
+    const std::string current = strio::ansi::FromUtf8(currentUtf8);
+    if (strio::ansi::ToUtf8(previous) != previousUtf8 || strio::ansi::ToUtf8(current) != currentUtf8) {
+        Fail(state, "the texts to compare cannot be written" + InCodePage());
+        return;
+    }
+    table::DiffMarks marks;
+    for (auto _ : state) {
+        marks = table::DiffTexts(previous, current);
+        benchmark::DoNotOptimize(marks);
+    }
+    if (marks.Previous.empty() || marks.Current.empty())
+        Fail(state, "the diff leaves a text unmarked, though each holds characters that the other lacks");
 }
 BENCHMARK(BM_DiffTypicalRow)->Unit(benchmark::kMicrosecond);
 
@@ -151,8 +214,15 @@
     std::u16string current(n, u'い');
     for (std::size_t i = 0; i < n; i += 3)
         current[i] = u'ア';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table::DiffUtf16(previous, current));
+    table::DiffMarks marks;
+    for (auto _ : state) {
+        marks = table::DiffUtf16(previous, current);
+        benchmark::DoNotOptimize(marks);
+    }
+    if (Marked(marks.Previous) != n || Marked(marks.Current) != n)
+        Fail(state, "the diff marks " + std::to_string(Marked(marks.Previous)) + " previous and " +
+                        std::to_string(Marked(marks.Current)) + " current characters instead of all " +
+                        std::to_string(n));
 }
 BENCHMARK(BM_DiffWhollyDifferent)
     ->Arg(20)
@@ -170,10 +240,20 @@
     for (std::size_t i = 0; i < n; ++i)
         previous += static_cast<char16_t>(u'ぁ' + i % 80);
     std::u16string current = previous;
-    for (std::size_t i = 0; i < n; i += 40)
+    std::size_t edits = 0;
+    for (std::size_t i = 0; i < n; i += 40) {
         current[i] = u'ア';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table::DiffUtf16(previous, current));
+        ++edits;
+    }
+    table::DiffMarks marks;
+    for (auto _ : state) {
+        marks = table::DiffUtf16(previous, current);
+        benchmark::DoNotOptimize(marks);
+    }
+    // Past its budget the diff marks more than the edits, but never less.
+    if (Marked(marks.Current) < edits)
+        Fail(state, "the diff marks " + std::to_string(Marked(marks.Current)) + " characters, fewer than the " +
+                        std::to_string(edits) + " replaced");
 }
 BENCHMARK(BM_DiffManyEdits)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +264,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedRuns != 0) {
+        std::cerr << "Benchmark runs that failed: " << failedRuns << "; the report names the reasons.\n";
+        return 1;
+    }
+    // A --benchmark_filter that matches nothing measures nothing; the library has its own message for it.
+    return matched == 0 ? 1 : 0;
+}
